When a PostgreSQL server program fails in a test, the error text carries what that program printed but not how it failed. A program that cannot be started, or that a signal kills, may print nothing, so the reader has no clue. The error text should also give the system's reason for a failed start, or else the exit code or signal, so that a broken setup can be diagnosed from the test report.

RunServerProgram knows exactly why a program failed and throws that knowledge away. When posix_spawnp returns a nonzero error number in Spawned, the function just returns false. When the child finishes, Status holds either an exit code or a signal number, but the final return reduces it to one bool. The class promises std::runtime_error with the programs' output and the server's log, so a program that printed something useful is covered. A program that never started printed nothing, and one killed by a signal often printed nothing either, so its output section would probably be empty.

The output file is the natural channel for the missing fact. It is already the place where the class keeps what a program said, and the error text is probably built by reading it back. If I append a line to Output on failure, the reason reaches the error text without a new return type. Returning a string or a status instead would change a member declared in the class's header and each place that tests the bool. Throwing from RunServerProgram would be worse, because the destructor probably uses it too and must not throw. So the bool stays, with the same meaning.

Two examples show the difference. If Spawned is 13, the present lines return false and leave no explanation. The new lines also return false, but first append "--- cannot run", the program's path and "Permission denied". If initdb exits with code 1, Status is 256 on Linux and the present lines return false. The new lines append "--- initdb exited with code 1" before returning false. A Status of 9 for pg_ctl gives "--- pg_ctl was killed by signal 9 (Killed)". A Status of 0 still returns true and writes nothing.

Some details need care. posix_spawnp reports its error through its return value, so the text must come from strerror(Spawned) and not from errno. The file must be opened for appending, since truncating it would destroy the program's own message. The added text starts with a newline, because the last line of the output may not end with one. When the tests run as root, the programs run as the user postgres through runuser, so Status belongs to runuser. It passes an ordinary exit code on and normally turns a signal into 128 plus its number, which deserves a comment, because a reader would otherwise wonder about a code such as 137. If Output cannot be opened, the append does nothing and the caller still gets false.

The existing record tests call Stop and Start on a working server, and they should behave as before, since the success path writes nothing. A test of the new text could call Stop twice: pg_ctl should fail the second time because no server runs. The exception's text should then contain both pg_ctl's own message and "pg_ctl exited with code". Such a test should not pin the wording of the system's messages, which depends on the C library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,22 @@
 std::string FileText(const std::string& APath) {
   std::ifstream File(APath);
   return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// Adds AText to the end of a program's output file, on a line of its own even when the output does
+// not end with a newline.
+void AddLine(const std::string& APath, const std::string& AText) {
+  std::ofstream File(APath, std::ios::app);
+  File << "\n--- " << AText << "\n";
+}
+
+// How a program ended, by the status that waitpid gave for it.
+std::string Ending(int AStatus) {
+  if (WIFSIGNALED(AStatus)) {
+    const int Signal = WTERMSIG(AStatus);
+    return "was killed by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
 }
 
 // The newest installed server's programs, by the version that names their folder.
@@ -204,13 +221,21 @@
   pid_t Child = 0;
   const int Spawned = posix_spawnp(&Child, Argv[0], &Files, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Files);
-  if (Spawned != 0) return false;
+  if (Spawned != 0) {
+    // posix_spawnp returns the error number; it does not set errno.
+    AddLine(Output, "cannot run " + Words.front() + ": " + std::strerror(Spawned));
+    return false;
+  }
   int Status = 0;
   // An interrupted waitpid is retried until it reports the child.
   while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
   }
   // A program killed by a signal, or one that exits with a nonzero code, counts as a failure.
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return true;
+  // As root the status is runuser's, which passes the program's exit code on and normally gives
+  // 128 plus the signal's number for a program killed by a signal.
+  AddLine(Output, AProgram + " " + Ending(Status));
+  return false;
 }
 
 std::string TPostgresServer::Failure(const std::string& AWhat, const std::string& AOutput) const {
